The send preview tests check whether anything changed, how many parameters changed and how many errors there are, but not which file the preview reports. A preview that blamed the wrong file, or called a changed file added, would still pass. No case covers a folder that lacks one of the device's files or has one the device lacks. Please make the tests state which file each preview names and whether it is added, removed or changed, including those two situations. The preview is what a user reads before sending, so the names matter as much as the counts.

The table in ComparesWhatASendCarriesAndChecksItWithTheDevicesRules describes each outcome with two flags and two counts: unchanged, rulesDiffer, parameters and errors. None of these says where a change is. The change set holds a list of file changes, each with a name and a kind, and the expectations in the loop leave that list alone. The list is part of what a front end shows before a send, so a mistake in it would reach the user while these tests still pass.

The case "one value" shows the gap. It turns "mtu: 1500" into "mtu: 9000" in network.yaml and expects false, false, 1 and 0. If the change set attributed that difference to services.yaml, or marked network.yaml as added, these four values would still match. The case "a comment in a file" is weaker still: it expects 0 parameters and 0 errors, so the flag unchanged being false is the only sign of the difference, and system.yaml is never named as its source.

I give PreviewCase one more expected value, a short text such as "network.yaml changed", which is empty when no file differs. A small helper, FileChanges, produces the same text from a TChangeSet by walking its files and writing the name and kind of each one. With this, "one value" expects "network.yaml changed", "a comment in a file" expects "system.yaml changed", and "a comment in the rules" expects an empty text, because a send carries no rules and they must not appear as a changed file.

I considered a plain count of changed files, to match the existing counts. It would catch an extra file but not a wrong name or kind, which is the actual gap. A vector of name and kind pairs would be as strict as the text, but it makes the table heavier, and a scoped enum prints poorly when a check fails. A text fits into the table rows and reads directly in a failure message. FileChanges joins several entries with a comma, so an unexpected second file makes the comparison fail and shows up by name.

Every edit in the table works on a file that both sides have, so the added and removed kinds need situations of their own. I put them in a separate test, NamesAFileOnlyOneSideHas. Erasing system.yaml from the folder should give "system.yaml removed" and one file fewer in toSend than the device has. A new vpn.yaml should give "vpn.yaml added" and one file more. The direction matters here: the change set goes from what the device has to what will be sent, so a file missing from the folder is removed, not added.

I keep these two situations out of the table because each row there also fixes an error count. Whether the device's rules complain about a file they probably do not describe, or about a configuration without system.yaml, is a question for validation, and I do not want to guess a number for it. The new test therefore passes false for validation and makes no claim about errors or about the number of parameters. It also compares the last file of toSend with the name and text written for vpn.yaml. A folder load reads files in name order, and that name sorts after the demo's files, so the last place is the right one to check.

ThePackageCarriesExactlyTheFilesCompared can use the same check. It changes the mtu in the folder and eth0's enabled in memory, and today it expects 2 parameters. Both values belong to network.yaml, so the file list should hold that file once, as "network.yaml changed". This pins down that two parameter changes in one file, coming from different sources, still make a single file entry.

The existing expectations all stay as they are, so the tests only become stricter. The helper treats any kind that is neither Added nor Removed as changed, which matches the three values TChangeKind has. It relies on the change set types that the send preview header already brings in, so no new include is needed.

@@ -35,7 +35,22 @@
   bool rulesDiffer;
   std::size_t parameters;
   std::size_t errors;  // nodes the device's rules refuse
+  const char* fileChanges;  // as FileChanges words them
 };
+
+// The files a change set names, each with its kind of change, as in "network.yaml changed"; empty
+// when no file differs.
+std::string FileChanges(const TChangeSet& changes) {
+  std::string text;
+  for (const TFileChange& change : changes.files) {
+    if (!text.empty()) text += ", ";
+    text += change.file;
+    if (change.kind == TChangeKind::Added) text += " added";
+    else if (change.kind == TChangeKind::Removed) text += " removed";
+    else text += " changed";
+  }
+  return text;
+}
 
 class SendPreviewTest : public ::testing::Test {
  protected:
@@ -70,12 +85,14 @@
   // configuration file makes the send differ with 0 changed parameters, because bytes are
   // compared.
   const PreviewCase cases[] = {
-      {"as the device has it", [](auto&) {}, true, false, 0, 0},
-      {"a comment in the rules", [](auto& f) { f["configurator.yaml"] += "# local note\n"; }, true, true, 0, 0},
-      {"no rules file", [](auto& f) { f.erase("configurator.yaml"); }, true, false, 0, 0},
-      {"one value", [&](auto& f) { network(f, "mtu: 1500", "mtu: 9000"); }, false, false, 1, 0},
-      {"a comment in a file", [](auto& f) { f["system.yaml"] += "# local note\n"; }, false, false, 0, 0},
-      {"a value the device refuses", [&](auto& f) { network(f, "mtu: 1500", "mtu: 20000"); }, false, false, 1, 1},
+      {"as the device has it", [](auto&) {}, true, false, 0, 0, ""},
+      {"a comment in the rules", [](auto& f) { f["configurator.yaml"] += "# local note\n"; }, true, true, 0, 0, ""},
+      {"no rules file", [](auto& f) { f.erase("configurator.yaml"); }, true, false, 0, 0, ""},
+      {"one value", [&](auto& f) { network(f, "mtu: 1500", "mtu: 9000"); }, false, false, 1, 0, "network.yaml changed"},
+      {"a comment in a file", [](auto& f) { f["system.yaml"] += "# local note\n"; }, false, false, 0, 0,
+       "system.yaml changed"},
+      {"a value the device refuses", [&](auto& f) { network(f, "mtu: 1500", "mtu: 20000"); }, false, false, 1, 1,
+       "network.yaml changed"},
       {"a value only the folder's rules allow",
        [&](auto& f) {
          // 20000 is above the 9216 in the rules. Raising that bound in the folder's copy must not
@@ -88,7 +105,7 @@
            rules.replace(at, 8, "576,99999");
          }
        },
-       false, true, 1, 1},
+       false, true, 1, 1, "network.yaml changed"},
   };
   for (const PreviewCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,9 +119,32 @@
     EXPECT_EQ(preview.rulesDiffer, c.rulesDiffer);
     EXPECT_EQ(preview.changes.parameters.size(), c.parameters);
     EXPECT_EQ(preview.errors.size(), c.errors);
+    EXPECT_EQ(FileChanges(preview.changes), c.fileChanges);
     // With the last argument false nothing is validated, so even a refused value gives no errors.
     EXPECT_TRUE(PreviewSend(set, device, false).errors.empty());
   }
+}
+
+// The change set goes from the device to the folder: a file the folder lacks is removed, one the
+// device lacks is added. Nothing is validated here, so the rules have no say about either.
+TEST_F(SendPreviewTest, NamesAFileOnlyOneSideHas) {
+  std::map<std::string, std::string> edited = files;
+  edited.erase("system.yaml");
+  Load(edited);
+  const TSendPreview fewer = PreviewSend(set, device, false);
+  EXPECT_FALSE(fewer.Unchanged());
+  EXPECT_EQ(fewer.toSend.files.size() + 1, device.texts.files.size());
+  EXPECT_EQ(FileChanges(fewer.changes), "system.yaml removed");
+
+  edited = files;
+  edited["vpn.yaml"] = "vpn:\n  enabled: true\n";
+  Load(edited);
+  const TSendPreview more = PreviewSend(set, device, false);
+  EXPECT_FALSE(more.Unchanged());
+  ASSERT_EQ(more.toSend.files.size(), device.texts.files.size() + 1);
+  // Files are loaded in name order, so the new one comes last.
+  EXPECT_EQ(more.toSend.files.back(), (TFileText{"vpn.yaml", edited["vpn.yaml"]}));
+  EXPECT_EQ(FileChanges(more.changes), "vpn.yaml added");
 }
 
 // The bytes compared are the bytes sent: the package's records, one per file, no rules.
@@ -134,6 +174,8 @@
   EXPECT_EQ(carried, preview.toSend);
   // The mtu changed in the folder and eth0's enabled changed in memory.
   EXPECT_EQ(preview.changes.parameters.size(), 2u);
+  // Both are in the same file, which is named once.
+  EXPECT_EQ(FileChanges(preview.changes), "network.yaml changed");
 }
 
 }  // namespace
